The block reader's fuzz target spends avoidable time on every input. It opens, empties and closes the program file again for each one. It also stores every call made on the recording stage, up to 100000 of them, although the target never looks at them. Please make one input cheaper in both respects, so that a fuzz job covers more programs in the same time. The parser must still see exactly the bytes of the current input. If the program file cannot be opened or written, the run should stop with a message instead of carrying on silently.

The entry point runs once per input, so whatever it does around the parser is paid again on every run. At present it constructs a std::ofstream on g_path with std::ios::trunc, writes the bytes, and relies on the inner scope to close the stream before the parser opens the same path. Most fuzz inputs are probably short, so the path lookup, the truncation to zero, the stream's buffer and the close likely cost more than copying the bytes. Truncating first also makes the file system give up the file's storage and hand it out again for the next input.

The second cost is in the loop. The stage records each call as a StageCall, which carries two coordinate members, an NcCommand and a wxString, so a record is not small. The loop clears them only once stage.calls.size() exceeds 100000. Below that the vector keeps growing, and each growth moves or copies all earlier records into a new allocation. The loop looks at the size of calls and at nothing inside it, so that work serves no check.

For the file, I open it once during initialization and keep the descriptor in g_file. WriteProgram then puts the bytes at offset 0 with pwrite and cuts the file to size with ftruncate. The order matters for speed: writing over the old bytes and trimming afterwards lets a following input of similar length reuse the storage already there. Emptying the file first would bring back part of the present cost. pwrite also leaves nothing in a user-space buffer, so the parser sees the new bytes when it opens the path, without any close in between.

I considered handing the text to the parser directly, because GCodeParser has a constructor for MDI and command texts. That takes a wxString and builds a nameless text, so it would bypass the file loading that NewMainFile does and turn arbitrary bytes into a string first. This target is meant to feed any bytes as a program file, so the file stays and only its handling gets cheaper.

For the stage, calling Clear after each block is enough. Clear only empties the calls vector; the position and run mode that the stage hands back are separate members, so the parser gets the same answers as before. In practice clearing a vector keeps its capacity, so after the first few blocks recording normally needs no new allocation for the vector. Lowering the limit to some smaller number would also work, but it would leave a constant to justify, and no reader needs the history.

Take a 200-byte input followed by the 6 bytes of "G0 X1" and a newline. Today the second input opens the file, truncates it to 0, writes 6 bytes and closes it. With the new code it writes 6 bytes over the start and sets the length to 6, so none of the older 194 bytes remain. For the loop, take a program that runs 4000 blocks with two recorded calls each. Today 8000 records pile up, because 8000 never exceeds 100000. Afterwards the vector holds the two calls of the current block, plus whatever was recorded before the loop during the first one.

The edge cases are in the write. An empty input skips the pwrite loop and still sets the length to 0. A short write continues from where it stopped, and EINTR is retried for both calls. Any other failure has to stop the run, because stale bytes left in the file would mix two inputs and give a crash that its own input cannot reproduce. So WriteProgram and the open go through Check, where the stream's state is ignored today.

One assumption still has to be checked: nothing may replace the program file under its path while the process runs, since the descriptor would then point at the old file. That is probably so, as the folder belongs to this process. A test should run a long input, then a short one, then an empty one, and pin down that the file's contents equal each input exactly.

@@ -1,11 +1,12 @@
 // Block reader: any bytes as a program, read block by block into a
 // recording stage.  Every error must come out as an Error_t with a line of
 // the program; nothing may crash, hang or read outside the text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <wx/init.h>
@@ -38,6 +39,29 @@
     }
 }
 
+// The program file, opened once in LLVMFuzzerInitialize and kept open for the whole process.
+int g_file = -1;
+
+// Makes the program file hold exactly these bytes.  They go over the program of the last input and
+// what is left of that one is cut off behind them: no open, close or emptying for each input.
+void WriteProgram(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes of two inputs in one file would give a crash that no input reproduces.
+        Check(n > 0, "program file write");
+        done += static_cast<size_t>(n);
+    }
+    int cut;
+    do {
+        cut = ftruncate(g_file, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    Check(cut == 0, "program file length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +76,8 @@
     // folder.
     setenv("QUORV_HOME", s_dir.c_str(), 1);
     g_path = (dir / "prog.nc").string();
+    g_file = open(g_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    Check(g_file >= 0, "program file open");
     OpenParameterFiles();
     int names[9] = {1, 2, 3, 4, 5, 6, 0, 0, 0};
     GetAxisConfig().Build(names);
@@ -76,12 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before the parser
-        // opens the same path.
-        std::ofstream f(g_path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Leaves nothing in a buffer of this process, so the parser finds the bytes when it opens the
+    // same path.
+    WriteProgram(data, size);
     SetPrintDecimals(3);
     // The preview level: nothing on the machine side opens files.
     RecordingFrontEnd stage(0);
@@ -111,9 +134,9 @@
         Check(parser.GetLineNumber() >= before, "reader went back");
         if (!parser.NextLine())
             break;
-        // Bounds the memory that recorded calls take in long programs.
-        if (stage.calls.size() > 100000)
-            stage.Clear();
+        // Nothing here reads the recorded calls.  Dropped after every block, they take the memory
+        // of one block's calls, and the vector soon stops growing.
+        stage.Clear();
     }
     // Labels: the search ends quietly at the end of the file.
     parser.GotoLine(1);
